The tests for ApplicationServices::open mostly stop once opening has succeeded. They never supply a clock or a random source of their own, so nothing shows that the platform uses the ones it is given, or the system's when it is given none. The language test compares language codes without reading any interface text, and it crashes instead of failing when opening is refused. Please check what the program actually gets after opening: its clock, random numbers, resources folder and texts. Also check that a refused second start leaves the running program's platform in place.

ApplicationServices::open returns either a set of running services or null with a sentence for the user. The tests handle the refusals well, but after a success they look at very little. I want them to go one step further and look at what the platform hands to the rest of the program, because that is what the program depends on once it has started.

The clearest gap is in the fixture's own open(). Its designated initializer fills in dataFolder, resourcesFolder, version and language, and stops there. ApplicationServices::Options also has clock and random, both pointers that default to null, where null means the system's. Since the helper never sets them, no test here can tell whether open passes them on. A version of open that ignored both fields would satisfy every check made through this helper.

The second weakness is in the language test. It calls open(folder, ...) and dereferences the result directly to reach platform().strings().preferredLanguage(). If open returns null there, the test process crashes, and the sentence in error_ that would explain the refusal is lost. The test for the private folder already does better, because it uses ASSERT_NE and prints error_.

The language test also checks only a code. StringTables describes preferredLanguage() as the code of the folder that localized() reads, but a user sees the texts and not the code. Suppose the Russian table could not be loaded. The present line for "ru" would still compare "ru" with "ru" and pass. StringTables returns the key itself for an entry it does not have, so localized() with the key "code" would then give "code". Each table holds its own language code under that key, so comparing that text with the preferred code catches the mismatch.

I therefore add a fixture helper, languageOf, that opens the folder, reports a failure with error_ if that does not work, compares the text with the code, and returns the code. The four expectations in the language test keep their expected values and their order, and each of them now checks the text as well. When opening is refused, the helper returns an empty string, so the caller's expectation fails too, but the remaining checks still run.

The helper uses ADD_FAILURE and an early return because ASSERT_NE only works in a function that returns void. Making the helper void with an output parameter would allow ASSERT_NE, but the calls would become harder to read. The services live only inside the helper and are destroyed when it returns. That matters because a data folder serves one program at a time, and the language test opens the same folder four times in a row.

For the clock and the random source I extend the fixture's open() with two more parameters that default to nullptr. Existing calls compile as they are and still ask for the system's services, because null is also the default in Options. The alternative is to build the Options by hand in the new test, but that would repeat the resources folder, the version and the error string that the helper exists to supply.

The test needs two small stand-ins. StoppedClock always answers 2001-02-03 04:05:06 UTC, and HighestDraw always returns the largest number allowed, or 0 when the bound is 0 or 1, as RandomSource requires. Neither keeps any state, so it does not matter whether something reads the clock or draws a number while the services are being set up. I could compare addresses instead, but comparing answers checks what a caller of the platform observes, and it would still hold if open ever wrapped the given objects.

With these values, platform.clock().now() must equal the moment in 2001, which the system's clock will not give. For the random source I ask for uniform(1'000'000) and expect 999'999. A small bound such as 6 would be a poor choice, because the system's source would return 5 about once in six runs and could hide the mistake. With a million the chance is one in a million.

Options says that the clock must outlive the services, and the same holds for the random source. In the new test both objects are declared before the services, so they are destroyed after them. The order of these declarations is therefore significant and should stay as it is.

The same test compares the platform's resources folder with the one passed in. I compare canonical paths, because the contract of Platform asks for an absolute path and says nothing about its spelling. A temporary directory may lie behind a symbolic link on some systems, and that should not make the check fail.

The opposite case needs a test as well, since null has a meaning of its own. I read the time before and after asking the platform's clock and expect its answer to lie between the two, with equality allowed because these times have only millisecond resolution. For the random source I can only say that uniform(6) stays below 6. That is a weak statement about the distribution, but it does show that a usable source is in place when none is given.

Two existing tests gain one expectation each about which platform is current. After a successful opening, Platform::current() must be the very object that services->platform() returns, since the neighbouring checks read through current() and silently assume it. After the second opening on the same folder is refused, current() must still be the platform of first. Platform allows only one instance at a time, so a refused attempt that replaced it, or cleared it on the way out, would harm the program that is already running. The check goes before first.reset(), because there is no platform to ask for afterwards.

I also bring the opening comment up to date, as it describes what the fixture's open() passes and that now includes the clock and the random source. It mentions the "code" entry too, because languageOf depends on it. I include Clock.h and RandomSource.h directly, since the stand-ins derive from the classes declared there. Everything here rests on the documented behaviour of Options, Platform and StringTables, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks ApplicationServices::open, which prepares the data folder, resources, settings and
- * language before the program can run, and reports in text why it cannot. The fixture builds a
- * temporary resources tree with Russian and English string tables. Its open() passes version 3.1
- * and an error string that is cleared before each call, so every check reads only the latest
- * error.
+ * language before the program can run, and reports in text why it cannot. After a successful open
+ * some checks go on to what the platform then serves: folders, texts, clock and random numbers.
+ * The fixture builds a temporary resources tree with Russian and English string tables, each with
+ * its own language code under the key "code". Its open() passes version 3.1, the clock and random
+ * source that a test brings, if any, and an error string that is cleared before each call, so
+ * every check reads only the latest error.
  */
 #include "app/ApplicationServices.h"
 
+#include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/PropertyList.h"
+#include "platform/RandomSource.h"
 #include "platform/StringTables.h"
 #include "support/LogCapture.h"
 
@@ -24,6 +28,23 @@
 namespace
 {
 
+/// Stands still at a moment long past.
+class StoppedClock final : public Clock
+{
+public:
+    [[nodiscard]] QDateTime now() const override
+    {
+        return QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"), Qt::ISODate);
+    }
+};
+
+/// Always draws the largest number allowed.
+class HighestDraw final : public RandomSource
+{
+public:
+    [[nodiscard]] quint32 uniform(quint32 upperBound) override { return upperBound > 1 ? upperBound - 1 : 0; }
+};
+
 class ApplicationServicesTest : public testing::Test
 {
 protected:
@@ -38,14 +59,30 @@
         }
     }
 
-    std::unique_ptr<ApplicationServices> open(const QString &dataFolder, const QString &language = {})
+    std::unique_ptr<ApplicationServices> open(const QString &dataFolder, const QString &language = {},
+                                              Clock *clock = nullptr, RandomSource *random = nullptr)
     {
         error_.clear();
         return ApplicationServices::open({.dataFolder = dataFolder,
                                           .resourcesFolder = root_.filePath(QStringLiteral("share")),
                                           .version = QStringLiteral("3.1"),
-                                          .language = language},
+                                          .language = language,
+                                          .clock = clock,
+                                          .random = random},
                                          &error_);
+    }
+
+    /// Opens the folder for a moment and tells the language of the program's texts; empty when it does not open.
+    QString languageOf(const QString &dataFolder, const QString &language = {})
+    {
+        const auto services = open(dataFolder, language);
+        if (!services) {
+            ADD_FAILURE() << error_.toStdString();
+            return {};
+        }
+        const StringTables &strings = services->platform().strings();
+        EXPECT_EQ(strings.localized(QStringLiteral("code")), strings.preferredLanguage());
+        return strings.preferredLanguage();
     }
 
     QTemporaryDir root_;
@@ -65,6 +102,7 @@
     EXPECT_EQ(Platform::current().documentsFolder(), folder + QStringLiteral("/Documents"));
     EXPECT_TRUE(QFileInfo(Platform::current().documentsFolder()).isDir());
     EXPECT_EQ(Platform::current().version(), QStringLiteral("3.1"));
+    EXPECT_EQ(&Platform::current(), &services->platform());
 }
 
 TEST_F(ApplicationServicesTest, ASecondProgramOnOneFolderIsRefused)
@@ -77,9 +115,37 @@
     EXPECT_EQ(open(folder + QStringLiteral("/../data/")), nullptr);
     EXPECT_TRUE(error_.contains(QStringLiteral("running already"))) << error_.toStdString();
     EXPECT_TRUE(error_.contains(folder));
+    // The refused attempt leaves the running program its platform.
+    EXPECT_EQ(&Platform::current(), &first->platform());
     // Releasing the first instance frees the folder for a new one.
     first.reset();
     EXPECT_NE(open(folder), nullptr);
+}
+
+TEST_F(ApplicationServicesTest, TheProgramRunsOnWhatItIsGiven)
+{
+    // Both must outlive the services.
+    StoppedClock clock;
+    HighestDraw random;
+    const auto services = open(root_.filePath(QStringLiteral("data")), {}, &clock, &random);
+    ASSERT_NE(services, nullptr) << error_.toStdString();
+    const Platform &platform = services->platform();
+    EXPECT_EQ(platform.clock().now(), clock.now());
+    // The system's source would draw this number once in a million times.
+    EXPECT_EQ(platform.random().uniform(1'000'000), 999'999U);
+    EXPECT_EQ(QFileInfo(platform.resourcesFolder()).canonicalFilePath(),
+              QFileInfo(root_.filePath(QStringLiteral("share"))).canonicalFilePath());
+}
+
+TEST_F(ApplicationServicesTest, TheProgramRunsOnTheSystemsClockWhenGivenNone)
+{
+    const auto services = open(root_.filePath(QStringLiteral("data")));
+    ASSERT_NE(services, nullptr) << error_.toStdString();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = services->platform().clock().now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, QDateTime::currentDateTimeUtc());
+    EXPECT_LT(services->platform().random().uniform(6), 6U);
 }
 
 TEST_F(ApplicationServicesTest, SaysWhatIsWrongWithAFolder)
@@ -113,15 +179,15 @@
 TEST_F(ApplicationServicesTest, TheLanguageIsAskedForElseChosenElseTheSystems)
 {
     const QString folder = root_.filePath(QStringLiteral("data"));
-    EXPECT_EQ(open(folder, QStringLiteral("ru"))->platform().strings().preferredLanguage(), QStringLiteral("ru"));
+    EXPECT_EQ(languageOf(folder, QStringLiteral("ru")), QStringLiteral("ru"));
     // Tests run in the C locale, which is no language of ours.
-    EXPECT_EQ(open(folder)->platform().strings().preferredLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(languageOf(folder), QStringLiteral("en"));
     // A language stored under AppleLanguages in the settings file wins over the system's language,
     // and an explicit argument wins over both.
     ASSERT_TRUE(PropertyList::write(QVariantMap{{QStringLiteral("AppleLanguages"), QStringList(QStringLiteral("ru"))}},
                                     folder + QStringLiteral("/UserDefaults.plist")));
-    EXPECT_EQ(open(folder)->platform().strings().preferredLanguage(), QStringLiteral("ru"));
-    EXPECT_EQ(open(folder, QStringLiteral("en"))->platform().strings().preferredLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(languageOf(folder), QStringLiteral("ru"));
+    EXPECT_EQ(languageOf(folder, QStringLiteral("en")), QStringLiteral("en"));
 }
 
 } // namespace
